The sequence tests check waits on game seconds, on frame counts and on a condition becoming true. Nothing checks WaitRealSeconds, WaitPhysicsStep or WaitWhile, although all three are offered to game code and two of them are defined by how they relate to the time scale. A real-time wait that slowed with the game, or a physics wait that went on while the game is frozen, would pass unnoticed. Please cover when each of these three waits ends, including at time scale 0 for the real-time and physics waits, without weakening any existing check.

The waits are declared together in engine/Sequence.h, and each one promises something different. WaitSeconds counts game time, WaitRealSeconds counts real time, WaitFrames counts frames, WaitPhysicsStep goes on just after the next physics step, and WaitWhile is WaitUntil with its condition negated. The tests exercise the first and third of these against the time scale, but the real-time and physics waits have no check at all, and neither has WaitWhile.

The time-scale tests show the gap best. The test at scale 0 starts a Timer and a FrameCounter, runs 600 frames, and expects endedAt to stay at -1 while frames reaches 600. That proves that game waits freeze and frame waits do not. It says nothing about a real-time wait, which is the wait that a pause menu would need precisely because the game is frozen.

The simplest failure to imagine is a WaitRealSeconds that is fed the game step by mistake. ResumeFrame in SequenceRunner takes both a gameStep and a realStep, so swapping the two is an easy slip. At scale 1 the two steps are equal and the mistake has no effect. It only shows at another scale, so the real-time check belongs with the parameterised scale cases, which already run at 1.0, 0.25 and 2.0.

For that I need a counterpart to Timer that awaits WaitRealSeconds and writes Time::RealTime() when it goes on. I keep the convention of starting the result at -1, because real time is never negative and the tests can then tell a pending wait from a finished one. A separate coroutine is clearer than giving Timer a switch, since the type of the wait is exactly what is being tested.

The length of the wait needs some care. A wait of exactly 1.0f would be due right on the boundary of frame 60, and the outcome would then depend on how 60 float steps add up inside the runner. I don't want a new test to pin down that rounding. I therefore wait for 59.5f * Time::kFrameStep, which falls between the ends of frames 59 and 60 with half a frame of margin on either side.

With that length the numbers are easy to follow. After 59 standard frames, 59 steps of real time have passed, which is less than 59.5, so the result must still be -1. After one more frame, 60 steps have passed and the wait is over. At scale 0.25 a wait that counted game time would have gathered only 15 steps by then and would still read -1, so the second check fails. At scale 2.0 it would have gathered 118 steps after 59 frames and ended too early, so the first check fails.

The scale cases alone leave one confusion open, because a wait that simply counted 60 frames would pass all of them. Engine::Run accepts a realStep, which separates the two readings. With frames of 2 * Time::kFrameStep, 29 frames give 58 steps and the wait must still be pending, while the 30th frame brings the total to 60 steps and ends it. A wait that counted frames would still be pending at that point.

At time scale 0 I extend the existing test rather than write a second one beside it. Today its three facts are the scale of 0, a game result of -1 and a frame count of 600. Starting a real-time wait in the same run adds a fourth fact, that realEndedAt is no longer -1, and the contrast stands in one place. The test's name says that only frame waits go on, so I rename it to mention real waits too. The two existing expectations stay as they are.

WaitPhysicsStep needs something that marks the physics step. The fixture uses an Engine built with Engine::Bare, which has no systems, so a sequence there could go on without the test knowing whether it did so before or after physics. EngineSystem has a virtual PhysicsStep, and AddSystem accepts any such system, so a small probe that writes "physics" to the log is enough. The alternative is a full engine with InstallStandardSystems, but that brings in far more than this question needs.

With the probe in place, the order of the log is the check. A sequence that awaits WaitPhysicsStep leaves the log empty when it starts, because its first wait comes before its first entry. After one Step the log must read "physics" and then "sequence". If the runner resumed physics waits ahead of the systems, the two entries would be swapped, and comparing the whole vector catches that, whereas a check on the last entry or the size would be weaker.

The frozen case matters just as much here. PhysicsStep is only called when the frame's game step is above 0, so at scale 0 neither the probe nor the sequence may write anything over three frames. If the wait were treated as an ordinary one-frame wait, "sequence" would appear in the log during those frames. I then set the scale back to 1 and step once, expecting the same two entries in the same order, which shows that the wait was held and not lost. SetTimeScale takes effect from the next frame on, so one Step is sufficient.

For WaitWhile the risk is in the negation and in the timing it takes over from WaitUntil. I use a coroutine that waits while a flag is true, with the lambda referring to the flag so that a later change is seen. With the flag true, three frames must leave the log empty, and after it is cleared the next Step must write "cleared". If the negation were lost, the sequence would go on in the first of those three frames.

A second WaitWhile case starts with the flag already false. WaitUntil goes on at the first frame, from the next one on, where its condition holds, and WaitWhile returns a WaitUntil, so a condition that is already false should still cost one frame. The log must therefore be empty right after StartSequence and hold one entry after a Step. This catches a version that tests the condition at the start and goes straight on.

None of this touches the engine itself. The new checks rely on the declared contract of each wait and on the documented order of the frame, although I infer the details of the runner's loop and they are probably as the header comments describe. The probe derives from EngineSystem, so I include that header directly instead of relying on Engine.h to bring it in. The probe and the coroutines hold references to the fixture's log, and they don't write to it during teardown, so the order in which the fixture's members are destroyed does not matter to them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/EngineSystem.h"
 #include "engine/Scene.h"
 #include "engine/Sequence.h"
 
@@ -61,6 +62,13 @@
     endedAt = Time::GameTime();
 }
 
+// The same for real time. The wait is due halfway through the 60th frame, so the rounding of the
+// added-up steps can't move its end to a neighbouring frame.
+Sequence RealTimer(double& endedAt) {
+    co_await WaitRealSeconds{59.5f * Time::kFrameStep};
+    endedAt = Time::RealTime();
+}
+
 // Has no end of its own. It counts frames until something stops it, which makes it a probe for
 // whether a sequence is still alive.
 Sequence FrameCounter(int& frames) {
@@ -94,11 +102,25 @@
     EXPECT_EQ(frames, GetParam().framesForOneSecond);
 }
 
+TEST_P(SequenceScaleTest, RealSecondsIgnoreTheTimeScale) {
+    Time::SetTimeScale(GetParam().scale);
+    double endedAt = -1;
+    host->StartSequence(RealTimer(endedAt));
+    // The same frame at every scale. A wait on game time would end early at scale 2 and late at
+    // scale 0.25.
+    engine.Run(59);
+    EXPECT_EQ(endedAt, -1);
+    engine.Run(1);
+    EXPECT_GE(endedAt, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SequenceScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 60}, ScaleCase{0.25f, 240}, ScaleCase{2.0f, 30}));
 
-TEST_F(SequenceTest, TimeScaleZero_FreezesGameWaitsButNotFrameWaits) {
+TEST_F(SequenceTest, TimeScaleZero_FreezesGameWaitsButNotFrameOrRealWaits) {
     Time::SetTimeScale(0);
+    double realEndedAt = -1;
+    host->StartSequence(RealTimer(realEndedAt));
     double endedAt = -1;
     int frames = 0;
     host->StartSequence(Timer(endedAt));
@@ -108,6 +130,51 @@
     engine.Run(600);
     EXPECT_EQ(endedAt, -1);
     EXPECT_EQ(frames, 600);
+    EXPECT_GE(realEndedAt, 0);
+}
+
+TEST_F(SequenceTest, RealSecondsFollowTheLengthOfTheFrames) {
+    double endedAt = -1;
+    host->StartSequence(RealTimer(endedAt));
+    // Frames twice as long need half as many, so the wait counts time and not frames.
+    const float longStep = 2 * Time::kFrameStep;
+    engine.Run(29, longStep);
+    EXPECT_EQ(endedAt, -1);
+    engine.Run(1, longStep);
+    EXPECT_GE(endedAt, 0);
+}
+
+// Logs each physics step, so a test can tell whether a sequence went on before or after it.
+class PhysicsProbe : public EngineSystem {
+public:
+    explicit PhysicsProbe(std::vector<std::string>& l) : log(l) {}
+    void PhysicsStep(Scene& /*scene*/, float /*gameStep*/) override { log.push_back("physics"); }
+    std::vector<std::string>& log;
+};
+
+Sequence AfterPhysics(std::vector<std::string>& log) {
+    co_await WaitPhysicsStep{};
+    log.push_back("sequence");
+}
+
+TEST_F(SequenceTest, PhysicsWait_GoesOnJustAfterTheStep) {
+    engine.AddSystem<PhysicsProbe>(log);
+    host->StartSequence(AfterPhysics(log));
+    EXPECT_TRUE(log.empty());
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"physics", "sequence"}));
+}
+
+TEST_F(SequenceTest, PhysicsWait_HoldsWhileTheTimeScaleIsZero) {
+    engine.AddSystem<PhysicsProbe>(log);
+    Time::SetTimeScale(0);
+    host->StartSequence(AfterPhysics(log));
+    // Frames go by, but none of them has a physics step to wait for.
+    engine.Run(3);
+    EXPECT_TRUE(log.empty());
+    Time::SetTimeScale(1);
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"physics", "sequence"}));
 }
 
 TEST_F(SequenceTest, StopAll_StopsOnlyWhatWasStartedOnThatComponent) {
@@ -220,6 +287,30 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+Sequence While(bool& flag, std::vector<std::string>& log) {
+    co_await WaitWhile([&] { return flag; });
+    log.push_back("cleared");
+}
+
+TEST_F(SequenceTest, WaitWhile_HoldsUntilTheConditionFails) {
+    bool flag = true;
+    host->StartSequence(While(flag, log));
+    engine.Run(3);
+    EXPECT_TRUE(log.empty());
+    flag = false;
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"cleared"}));
+}
+
+TEST_F(SequenceTest, WaitWhile_ChecksFromTheNextFrame) {
+    bool flag = false;
+    host->StartSequence(While(flag, log));
+    // As with WaitUntil, a condition that already lets the sequence go on still costs a frame.
+    EXPECT_TRUE(log.empty());
+    engine.Step();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 // A sequence started in a first-frame hook runs at once, inside that hook.
 class StartsInFirstFrame : public Component {
 public:
